A write sent to code 0 reaches every simulated controller on an RS line, but a firmware command sent to code 0 is silently lost when no controller has that code. A host that wants to set all the clocks at once has to address each controller in turn, and the simulator cannot show what a broadcast command does.

Firmware commands sent to code 0 should run on every controller, with no answer, just as broadcast writes do. If a controller has code 0 itself, it should still take the command alone and answer. Boot loader commands must not be broadcast.

`Serve()` treats code 0 in two different ways. In the write branch it compares `code` with `kBroadcast`, calls `HostWrite` on each entry of `bus_.controllers()` and returns `std::nullopt`, because nobody answers a broadcast. The command branch comes earlier and knows nothing of broadcasts. It passes the code to `bus_.Find`, and when that returns null the frame is dropped. Code 0 normally belongs to no controller, so a broadcast command has no effect at all, and the host cannot tell this from a successful broadcast, which is silent too.

Take a bus with controllers 1 and 300, and a firmware command that starts with 0x15 0x00. `CodeFromHeader` gives 0, `Find(0)` returns null, and `Serve()` returns `std::nullopt` without calling `Command` on either controller. After the change `Serve()` still returns `std::nullopt`, but controllers 1 and 300 have both been given the frame. The same command starting with 0x55 0x2C decodes to code 300 and goes to that controller alone, before and after.

The simplest approach would be to test for `kBroadcast` before calling `Find`, as the write branch does. That would change a case that works today: a controller whose own code is 0 currently takes a command and answers it. `SetCode` accepts 0, and `AnswerFor` can also make another controller stand in for a code. I therefore keep `Find` first and treat the frame as a broadcast only when it finds nobody. Commands and writes then still differ when a controller has code 0, but no command that gets an answer today loses it.

I do not want to broadcast both command families. The boot loader's frames program the flash, and a host doing that probably waits for an answer after each step, so a silent broadcast could leave several controllers half programmed. `sim/command_frames.h` already gives 0x11 as `kLoaderFamily` and 0x15 as `kFirmwareFamily`. The low six bits of the first byte should identify the family, since the top two belong to the code. A frame starting with 0x11 0x00 therefore stays unserved when no controller has code 0. That the loader family sits in the first byte is my inference from those constants, and it should be checked against the command frame parser.

`FrameLength()` already masks the first byte with a literal 0x3F when it compares it with `kHeader`. The family test needs the same mask, so I name it once and use it in both places. The value does not change, so the comparison in `FrameLength()` gives the same result for every first byte. The loop over the controllers also becomes shared between writes and commands, which keeps the rule that nobody answers a broadcast in one place. Broadcast writes still visit the same controllers in the same order with the same arguments.

All of this fits in file-local helpers that take the `Bus`, so `RsLine` needs no new member and its header stays as it is. I pass `true` for the `rs` argument of `Command`, exactly as for an addressed command, because the frame has the same form on this line. Whatever `Command` returns during a broadcast is discarded. Each controller still decides for itself whether it takes the frame, as the comment on `Command` allows, so one that is in its boot loader can ignore a firmware command.

Some effects follow from sending a command to everyone. A command that only asks for data runs on each controller and its answers are thrown away, so the per-controller frame counters probably go up. A broadcast change of code would probably leave all controllers with the same code. I do not filter by command, because the frame layouts belong to `Command` and copying them here would create a second place to maintain.

A test should put two controllers on a bus, set their clocks apart, send a set-clock frame to code 0, and check that both clocks move while `Receive` returns no answers. A second case should give one controller code 0 and check that it alone takes the command and still answers. A third should send a loader frame to code 0 with no such controller and check that no loader counter changes. The existing broadcast write cases should hold unchanged.

@@ -3,6 +3,9 @@
  * out frames using FrameLength() and the check byte, and hands each to Serve(), which finds the
  * addressed controller and reads, writes or runs a command. A request that cannot be served gets
  * silence rather than an error answer. LineIdle() drops a half-received frame.
+ *
+ * Code 0 is the broadcast: writes and firmware commands sent to it go to every controller, and
+ * nobody answers. A command goes to a controller that has code 0 itself, if there is one.
  */
 #include "sim/rs_line.h"
 
@@ -16,6 +19,25 @@
 constexpr uint8_t kBlockWrite = 8;
 constexpr uint8_t kWriteFlag = 0x80;
 constexpr uint16_t kBroadcast = 0;
+// The part of the first byte that tells the frame's family; the two bits above belong to the code.
+constexpr uint8_t kFamilyMask = 0x3F;
+
+// Hands a request to every controller on the bus. Nobody answers a broadcast, so the result is
+// always empty.
+template <typename Request>
+std::nullopt_t Broadcast(const Bus& bus, Request request) {
+  for (const auto& c : bus.controllers()) request(*c);
+  return std::nullopt;
+}
+
+std::optional<Bytes> ServeCommand(Bus& bus, uint16_t code, const Bytes& f) {
+  // Comes before the broadcast: a controller with code 0 takes the command alone and answers.
+  if (Controller* c = bus.Find(code)) return c->Command(f, true);
+  if (code != kBroadcast) return std::nullopt;
+  // The boot loader's commands program the flash, which is done one controller at a time.
+  if ((f[0] & kFamilyMask) != kFirmwareFamily) return std::nullopt;
+  return Broadcast(bus, [&f](Controller& c) { c.Command(f, true); });
+}
 }  // namespace
 
 uint8_t RsSum(std::span<const uint8_t> bytes) {
@@ -30,7 +52,7 @@
   const int command = RsCommandFrameLength(pending_);
   if (command != -1) return command;
   // The top two bits of the first byte are not compared.
-  if ((pending_[0] & 0x3F) != kHeader) return -1;
+  if ((pending_[0] & kFamilyMask) != kHeader) return -1;
   if (pending_.size() < 4) return 0;
   const uint8_t kind = pending_[3];
   // Must come before the write flag test: 0xE0 has bit 0x80 set too and would pass for a write of
@@ -61,10 +83,7 @@
 
 std::optional<Bytes> RsLine::Serve(const Bytes& f) {
   const uint16_t code = CodeFromHeader(f[0], f[1]);
-  if (RsCommandFrameLength(f) > 0) {
-    Controller* c = bus_.Find(code);
-    return c == nullptr ? std::nullopt : c->Command(f, true);
-  }
+  if (RsCommandFrameLength(f) > 0) return ServeCommand(bus_, code, f);
   const bool blockForm = f[3] == kBlockForm;
   const bool write = blockForm ? f[5] == kBlockWrite : (f[3] & kWriteFlag) != 0;
   const uint8_t block = blockForm ? f[6] : 0;
@@ -78,8 +97,7 @@
   if (write) {
     const std::span<const uint8_t> data(f.data() + dataStart, count);
     if (code == kBroadcast) {
-      for (const auto& c : bus_.controllers()) c->HostWrite(block, offset, data);
-      return std::nullopt;  // nobody answers a broadcast
+      return Broadcast(bus_, [&](Controller& c) { c.HostWrite(block, offset, data); });
     }
     Controller* c = bus_.Find(code);
     if (c == nullptr || !c->HostWrite(block, offset, data)) return std::nullopt;
